The page tests can pass, or fail misleadingly, when what they inspect is missing. An unreadable template is treated as empty text, so its copy and the expected page can agree on nothing. The workbench test accepts a page without a result panel. If the fixture's setup stops early, teardown throws an unrelated exception and skips its remaining cleanup. The form field test can throw while slicing out the form.

Unreadable files, empty templates, a missing panel and a form that cannot be sliced should each fail clearly, and teardown should undo just what setup did.

The common weakness is that absence is represented by an ordinary value, and the checks then treat that value as real data. An unreadable file becomes an empty string, a missing substring becomes std::string::npos, and an early return from SetUp leaves old_cwd_ as an empty path. Each of these flows into a comparison or a call that was written for the successful case. I want the absence itself to be reported at the point where it occurs.

The first source is ReadFile. It calls base::ReadWholeFile, which returns the content together with a base::Error, and it keeps only the first half of that pair. Its own comment admits that a failed read is not reported and leaves the check to each test that depends on the text. That convention is easy to forget, and the fixture is one place where nobody follows it.

SetUp passes the result of ReadFile straight to tree_.Write for every page and every shared part. If a committed template cannot be opened, the temporary tree receives an empty file under the right name. Tests that compute the expected page from that tree then probably compare an empty expectation with an empty reply, and they succeed without having looked at any page.

I make ReadFile report the error itself with ADD_FAILURE and the error's message. That message already names the call and the path, in the form "open PATH: no such file or directory", so it says exactly what is wrong. A fatal assertion is not possible here, because the function returns a string and GoogleTest's ASSERT macros need a void function. After reporting, it returns an empty string and never passes on whatever the failed read may have left in the first half.

Reporting in ReadFile also helps callers other than the fixture. When a page names a shared part that does not exist, the expansion helper probably substitutes nothing for it and carries on. With the report in place, the running test fails with the path of the missing part. The price is that ReadFile must not be used on a file that is allowed to be missing. The tests that remove templates probably read only the handlers' replies afterwards, so I expect no conflict, but that is worth checking.

A non-fatal report is not enough for the fixture, because the test body would still run against a broken tree and add noise. I therefore give the fixture a small step, CopyCommitted, which reads one file, asserts that the text is not empty and writes the copy. SetUp calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. The first bad file ends SetUp, and the test body does not run.

The non-empty assertion covers a second case that the read error cannot. A template that exists but holds zero bytes is read successfully, yet it produces the same meaningless comparison of two empty strings. Every page and shared part is supposed to contain markup, so refusing an empty one loses nothing. The tests that write their own replacement templates go through tree_.Write directly and are not affected by the assertion.

Stopping SetUp early makes the second weakness matter more. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown begins with fs::current_path(old_cwd_) unconditionally. If recorder_.Start() returns false today, old_cwd_ is still an empty path. Changing to an empty path throws a filesystem_error, so the log shows a second, unrelated failure, and the restoring of the variable and recorder_.Stop() are skipped.

Guarding only the directory change would uncover another mistake. The exception currently prevents TearDown from reaching the branch on saved_api_base_. Without the exception, a SetUp that stopped before saving the variable would leave saved_api_base_ empty, and the else branch would call unsetenv. A value that the developer had exported would then disappear for the rest of the process, although the fixture never touched it.

So the fixture has to record how far it got. I turn old_cwd_ into a std::optional, which the fixture already uses for saved_api_base_, and add a flag, api_base_changed_, that is set just before setenv. TearDown returns to the old directory only when there is one, and it removes the variable only when the flag is set. If a value was saved, writing it back is harmless in any case. recorder_.Stop() stays unconditional, and stopping a recorder that never started is probably safe, since its destructor has to cope with that state as well.

The third weakness is in the workbench test, where EXPECT_GT compares text.find for the result panel directly with form_end. Take a page text of "<form></form>". The closing tag is found at position 6, and the search for the panel yields npos, which is the largest std::size_t value. Since npos is greater than 6, the present check passes, although the page has no panel. With the new lines, EXPECT_NE(panel, std::string::npos) fails for the same text and says that the panel is missing.

For a text such as "<form></form><div id=\"wb-result\">", the panel's id is found at position 18, which is neither npos nor before 6, so both checks pass as intended. I also assert that form_end was found before anything is compared with it. A missing closing tag already fails today, because no position is greater than npos, but that failure reads as though the panel were in the wrong place. The check for data-plain-submit keeps its meaning and merely reuses a stored position.

The form field test has a related gap. It checks that end was found, but not begin, and then calls text.substr(begin, end - begin). If the opening tag is written as "<FORM", begin is npos and substr throws std::out_of_range, which says nothing about the markup. If a closing tag came before the opening one, end - begin would wrap around and the slice would run to the end of the page. Asserting that begin was found and lies before end gives both cases a direct failure, and the slice is safe afterwards.

I considered checking for emptiness or npos separately in every test that reads a page, but this is the convention that has already failed, and the next test would have to remember it again. These changes drop no existing expectation. The behaviour to pin down is that healthy pages pass as before, while an unreadable or empty template stops the fixture with its path in the log. A quick manual trial is to rename one template and to remove one panel locally, and to see that each produces its own clear message.

@@ -75,10 +75,18 @@
     {"/refundNotify", gomod::RefundNotify, gomod::RefundNotifyResponse},
 };
 
-// Only the content half of the result is kept, so a failed read is not reported here. A test that
-// depends on the text has to check it, as EachFormPostsExactlyItsFields does with its non-empty
-// assertion.
-std::string ReadFile(const std::string& path) { return base::ReadWholeFile(path, 64 << 20).first; }
+// A failed read fails the running test with the error's own text, which names the call and the
+// path. The result is then empty, and without the report two such results would compare equal. Not
+// for files that are allowed to be missing.
+std::string ReadFile(const std::string& path) {
+  auto [text, err] = base::ReadWholeFile(path, 64 << 20);
+  if (err) {
+    // Not fatal: the ASSERT macros need a function that returns void.
+    ADD_FAILURE() << err.Message();
+    return "";
+  }
+  return text;
+}
 
 // The pages' shared head and foot, named by the pages relative to their folders.
 const char* const kPartials[] = {"src/velmora_onlinequickpay/view/partials/head.html",
@@ -159,19 +167,31 @@
 // loopback recorder, never further.
 class PagesTest : public ::testing::Test {
  protected:
+  // Copies one committed file into the tree. An empty file is refused like an unreadable one: the
+  // page made from it and the text expected of it would both be empty, and so agree on nothing.
+  void CopyCommitted(const char* rel) {
+    const std::string text = ReadFile(testsupport::SourceDir() + "/" + rel);
+    ASSERT_FALSE(text.empty()) << rel << " is empty or cannot be read";
+    tree_.Write(rel, text);
+  }
+
   void SetUp() override {
     // The copies keep their relative paths, so the handlers find them unchanged once the working
-    // directory has moved.
-    for (const Page& p : kPages)
-      tree_.Write(p.tmpl, ReadFile(testsupport::SourceDir() + "/" + p.tmpl));
-    for (const char* part : kPartials)
-      tree_.Write(part, ReadFile(testsupport::SourceDir() + "/" + part));
+    // directory has moved. A fatal failure in CopyCommitted returns only from there; the macro
+    // ends SetUp as well, and the test body does not run.
+    for (const Page& p : kPages) {
+      ASSERT_NO_FATAL_FAILURE(CopyCommitted(p.tmpl));
+    }
+    for (const char* part : kPartials) {
+      ASSERT_NO_FATAL_FAILURE(CopyCommitted(part));
+    }
     // Must be running before its address is asked for below and put into the environment.
     ASSERT_TRUE(recorder_.Start());
     recorder_.SetReply(testsupport::Reply::Text(200, "recorded"));
     // The value is copied into a string because the pointer from getenv may no longer be valid
     // after setenv.
     if (const char* v = std::getenv("QUICKPAY_API_BASE")) saved_api_base_ = v;
+    api_base_changed_ = true;
     setenv("QUICKPAY_API_BASE", recorder_.Url("").c_str(), 1);
     // The old directory has to be noted before the move, or TearDown could not return to it.
     old_cwd_ = fs::current_path();
@@ -179,12 +199,16 @@
   }
 
   void TearDown() override {
+    // GoogleTest calls TearDown after a fatal failure in SetUp too, so the directory and the
+    // variable are put back only as far as SetUp got.
+    //
     // Leaves the temporary tree before tree_ is destroyed together with the fixture.
-    fs::current_path(old_cwd_);
-    // A variable that was unset is removed again and not left behind as an empty value.
+    if (old_cwd_) fs::current_path(*old_cwd_);
+    // A variable that was unset is removed again and not left behind as an empty value. One that
+    // SetUp never reached may well have a value, which has to stay.
     if (saved_api_base_) {
       setenv("QUICKPAY_API_BASE", saved_api_base_->c_str(), 1);
-    } else {
+    } else if (api_base_changed_) {
       unsetenv("QUICKPAY_API_BASE");
     }
     recorder_.Stop();
@@ -209,9 +233,12 @@
 
   testsupport::TempDir tree_;
   testsupport::Recorder recorder_;
-  // Empty means the variable was not set when the test began.
+  // Empty means the variable was not set when the test began, provided that api_base_changed_ is
+  // true; otherwise SetUp stopped before it changed the variable.
   std::optional<std::string> saved_api_base_;
-  fs::path old_cwd_;
+  bool api_base_changed_ = false;
+  // Empty until SetUp is about to move the working directory.
+  std::optional<fs::path> old_cwd_;
 };
 
 TEST_F(PagesTest, GetShowsEachPageAsWritten) {
@@ -524,7 +551,12 @@
 
     std::size_t begin = text.find("<form");
     std::size_t end = text.find("</form>");
+    // The count above ignores letter case and these searches do not, so "<FORM" would get this far
+    // and make substr throw.
+    ASSERT_NE(begin, std::string::npos) << "the form tag is not in lower case";
     ASSERT_NE(end, std::string::npos);
+    // In the wrong order the length below would wrap around and take in the rest of the page.
+    ASSERT_LT(begin, end) << "the form is closed before it is opened";
     std::string form = text.substr(begin, end - begin);
     std::vector<std::string> names = AllMatches(form, name_attr);
     // A multiset keeps duplicates, so a field that appears twice fails the comparison; a plain set
@@ -555,9 +587,15 @@
     // text decides which one runs first.
     EXPECT_LT(shared, bench) << "the workbench uses what the shared script remembered";
     std::size_t form_end = text.find("</form>");
-    EXPECT_GT(text.find(R"(id="wb-result")"), form_end);
-    EXPECT_NE(text.find("data-plain-submit"), std::string::npos);
-    EXPECT_LT(text.find("data-plain-submit"), form_end);
+    ASSERT_NE(form_end, std::string::npos) << "the form is never closed";
+    // npos is greater than every position, so the order alone would accept a page that has no
+    // panel at all.
+    std::size_t panel = text.find(R"(id="wb-result")");
+    EXPECT_NE(panel, std::string::npos) << "the result panel is missing";
+    EXPECT_GT(panel, form_end) << "the result panel comes after the form";
+    std::size_t plain = text.find("data-plain-submit");
+    EXPECT_NE(plain, std::string::npos) << "the plain post is missing";
+    EXPECT_LT(plain, form_end) << "the plain post belongs to the form";
     // The gateway judges empty fields: the browser must not refuse them.
     EXPECT_EQ(text.find(" required"), std::string::npos);
   }
